The gyroscope tests cover the ordinary run, but several boundary cases that the service promises to handle go unchecked. Please cover these: a sensor that is switched off again after reporting, a head path whose first key comes later than time 0, several drags arriving within one frame, a path replaced after the mouse has turned the head, drags that cancel out before any head exists, and a drag with no path at all. A regression in any of them would make desktop previews look the wrong way while the suite stays green. Existing checks must stay as they are.

The existing checks follow the happy path. One test ends once the last key holds at 90 degrees and the attitude matches the pose. The mouse test ends by showing that a drag counts once. The last test shows that a hand-set attitude survives while there is no head, and that an empty path then replaces it. Each of these stops just short of a transition where a stateful service could go wrong, so I want to continue them past that point.

The contract I rely on is in the service's header: it reports only while `Input::gyro()` is enabled, and only once it has a head to follow, which may be a path, even an empty one, or a drag. The head path is documented as linearly interpolated and held before the first key as well as after the last. I only assert what follows from those statements, because the checks have to pass with the program as it stands.

The first gap is switching the sensor off after it has reported. At the end of the scripted-head test the service has a path and has already written an attitude, so a version that checked the flag only when it started reporting would still pass. I set the attitude by hand to `Quat::Euler(10, 20, 30)` with the sensor off, step 0.1 seconds and expect that value to survive. Setting it by hand matters: the path is past its last key, so a service that kept writing would produce the same 90-degree attitude, and merely comparing before and after would not notice. Enabling the sensor again must bring the head's attitude back within one frame.

The second gap is a path that starts late. I use keys at 1 and 2 seconds, with poses (30, 10, -20) and (-10, -30, 40). After 0.5 seconds the first pose must hold exactly, whereas extrapolating backwards would give a yaw of 50. After 1.5 seconds the head is halfway between the keys, at yaw 10, pitch -10 and roll 10. Giving all three angles different starting values also catches a mix-up between them, and it deserves its own test because it needs neither the mouse nor a disabled sensor.

For the mouse, the present lines finish with a yaw of 10 + 100 * 0.2, which is 30 degrees, and no further input. I then add drags of (-30, 20) and (-20, 40) pixels before one step. Together with the earlier (100, -50), the total is (50, 10), so the yaw must be 20 degrees and the pitch 2. If the second drag replaced the first one in that frame, the yaw would be 26 instead, so the expected value separates the two behaviours clearly.

Replacing the path belongs in the same test, because by then the mouse has a turn worth preserving. `UseHeadPath` swaps the path and leaves the mouse's share alone, so a path that holds yaw 40 must give 50 degrees. I use a single-key path, so this check does not depend on whether the clock restarts with a new path, which is a separate question that I would rather not settle here.

Two cases concern when a head comes into being. Drags of (40, -25) and (-40, 25) add up to zero before the service takes them, so that frame looks the same as one without a drag, and the hand-set attitude must survive. That check has to sit before the empty path is given, since afterwards the service has a head anyway. The opposite case is a real drag with no path, which must start the reporting on its own. It needs a fresh fixture, so it becomes a separate test.

In that last test I drag (-30, 20), left and up, which is the opposite direction to the existing drag. The expected head is yaw -6 and pitch 4, and I compare the attitude with that of a `HeadPose` built from those angles. Comparing it only with `gyro.pose()` would miss an error made in the pose itself, and comparing rotations avoids insisting on whether a left turn is stored as -6 or 354 degrees. The hand-set attitude beforehand makes sure that something is actually overwritten.

I leave out dragging the pitch beyond 90 degrees and dragging while the sensor is off. The documented contract does not say what should happen there, so a check would only freeze whatever the implementation does today. I also keep the new checks written out in place rather than behind a shared pose helper, so that a failure points at the case that broke.

@@ -46,6 +46,15 @@
     Seconds(0.5);
     EXPECT_EQ(gyro.pose().yaw, 90.0f) << "the last key holds";
     EXPECT_LT(Distance(Input::gyro().attitude, gyro.pose().ToAttitude()), 1e-6f);
+    // The path now holds still, so only an attitude set by hand shows whether the sensor writes.
+    Input::gyro().enabled = false;
+    const Quaternion raw = Quat::Euler(10, 20, 30);
+    Input::SetGyroAttitude(raw);
+    Seconds(0.1);
+    EXPECT_LT(Distance(Input::gyro().attitude, raw), 1e-6f) << "switched off again, it is silent";
+    Input::gyro().enabled = true;
+    Seconds(1.0 / 60);
+    EXPECT_LT(Distance(Input::gyro().attitude, gyro.pose().ToAttitude()), 1e-6f);
 }
 
 TEST_F(GyroscopeServiceTest, MouseDragTurnsTheHeadOnTopOfThePath) {
@@ -61,11 +70,36 @@
     Seconds(1.0 / 60);
     EXPECT_NEAR(gyro.pose().yaw, 10 + 100 * GyroscopeService::kDegreesPerPixel, 1e-4f)
         << "a drag counts once";
+    // Two drags within one frame add up; with the first one the mouse has moved (50, 10) in all.
+    Input::AddMouseDrag(Vec2(-30, 20));
+    Input::AddMouseDrag(Vec2(-20, 40));
+    Seconds(1.0 / 60);
+    EXPECT_NEAR(gyro.pose().yaw, 10 + 50 * GyroscopeService::kDegreesPerPixel, 1e-4f);
+    EXPECT_NEAR(gyro.pose().pitch, 10 * GyroscopeService::kDegreesPerPixel, 1e-4f);
+    gyro.UseHeadPath(HeadPath(std::vector<HeadPath::Key>{{0, {40, 0, 0}}}));
+    Seconds(1.0 / 60);
+    EXPECT_NEAR(gyro.pose().yaw, 40 + 50 * GyroscopeService::kDegreesPerPixel, 1e-4f)
+        << "a new path keeps the mouse's turn";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GyroscopeServiceTest, APathThatStartsLateHoldsItsFirstKeyUntilThen) {
+    auto& gyro = engine.Service<GyroscopeService>();
+    Input::gyro().enabled = true;
+    gyro.UseHeadPath(HeadPath({{1, {30, 10, -20}}, {2, {-10, -30, 40}}}));
+    Seconds(0.5);
+    EXPECT_EQ(gyro.pose().yaw, 30.0f) << "the first key holds before its time";
+    EXPECT_EQ(gyro.pose().pitch, 10.0f);
+    EXPECT_EQ(gyro.pose().roll, -20.0f);
+    Seconds(1);
+    // 1.5 seconds is halfway between the keys.
+    EXPECT_NEAR(gyro.pose().yaw, 10.0f, 1e-3f);
+    EXPECT_NEAR(gyro.pose().pitch, -10.0f, 1e-3f);
+    EXPECT_NEAR(gyro.pose().roll, 10.0f, 1e-3f);
+}
 
 TEST_F(GyroscopeServiceTest, WithoutAHeadItLeavesAttitudesAloneAndAnEmptyPathLooksAhead) {
     auto& gyro = engine.Service<GyroscopeService>();
@@ -74,6 +108,10 @@
     Input::SetGyroAttitude(raw);  // as an input script's "gyro" entries set it
     Seconds(0.1);
     EXPECT_LT(Distance(Input::gyro().attitude, raw), 1e-6f);
+    Input::AddMouseDrag(Vec2(40, -25));
+    Input::AddMouseDrag(Vec2(-40, 25));
+    Seconds(1.0 / 60);
+    EXPECT_LT(Distance(Input::gyro().attitude, raw), 1e-6f) << "drags that cancel out are no head";
     // A path without keys still counts as a head, so the default pose now replaces the attitude
     // set by hand.
     gyro.UseHeadPath(HeadPath());
@@ -81,4 +119,15 @@
     EXPECT_LT(Distance(Input::gyro().attitude, HeadPose{}.ToAttitude()), 1e-6f);
 }
 
+TEST_F(GyroscopeServiceTest, ADragWithoutAPathIsAHeadToFollow) {
+    engine.Service<GyroscopeService>();  // made here so that it refreshes in the step below
+    Input::gyro().enabled = true;
+    Input::SetGyroAttitude(Quat::Euler(10, 20, 30));  // the drag must replace this
+    Input::AddMouseDrag(Vec2(-30, 20));               // left and up
+    Seconds(1.0 / 60);
+    const HeadPose turned{-30 * GyroscopeService::kDegreesPerPixel,
+                          20 * GyroscopeService::kDegreesPerPixel, 0};
+    EXPECT_LT(Distance(Input::gyro().attitude, turned.ToAttitude()), 1e-6f);
+}
+
 }  // namespace
